When a JSON configuration contains a misspelled key, the refusal only says that the field is unknown. With a long list of field names, some differing by one letter, the user then has to hunt for the right spelling.

The message should also suggest the field that was probably meant, both for a top-level field and for a key inside a setting's object. Differences in letter case should count as a likely misspelling. A name that the same object already uses should not be suggested, and a key resembling no field should get today's message unchanged. Misspelled keys must still be refused.

A foreign key is refused in two places. At the top level, `error()` walks the object and returns "unknown field '%1'" for the first key that `m_known` does not contain. Inside an item, the `read` overload for that item sets the same kind of message with a dotted path when the key is neither "valid" nor "value". Both messages name the offending key correctly, but neither uses what the reader already knows about the right names.

That knowledge is at hand in both places. By the time `error()` looks for foreign keys, the visitor has recorded each named field in `m_known`, including the fields that are absent from the object. For an item the complete set is just "valid" and "value". So the help can be given where the message is built, without a second list of field names that would have to be kept in step with the record.

Take a file with `papperWidth` where `paperWidth` is meant. Today the result is "unknown field 'papperWidth'". With the change it is "unknown field 'papperWidth', did you mean 'paperWidth'?". For `"density": {"valid": true, "vlaue": 8}` the present message is "unknown field 'density.vlaue'", and the new one appends ", did you mean 'density.value'?". The suggestion repeats the path, so the user can compare the two names directly.

I considered accepting a near match instead of only suggesting it, and I reject that. These records are settings for a printer, and a wrong guess would silently put a value into a neighbouring setting. Several names differ by a single letter, `shiftX` and `shiftY` for example, so closeness is evidence for a hint but not for an assignment. The key therefore stays an error, and a person decides.

To judge closeness I use an edit distance in which a missing, an extra or a wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a common typing mistake and plain Levenshtein distance charges two for it. With the tight limit I want for short names, `vlaue` would then no longer reach `value`, and `dip` would not reach `dpi`. Supporting the swap needs one more row of the distance table, which is a small price.

Letter case should not count as a slip. JSON keys are case-sensitive here, so `DPI` is foreign today and remains foreign, but it is plainly `dpi` in the wrong case. Comparing case-folded copies gives this pair a distance of 0. The message still prints the key as the user typed it and the field as the record spells it, because the folded copies serve only the comparison.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters of the known name, but never more than two. A three-letter name such as `dpi` therefore tolerates one slip, `value` with five letters also one, and `paperWidth` with ten letters two. A key like `colour` is far from the record's names under that rule, so it keeps exactly the message it gets now.

Names that the same object already contains are poor suggestions. If a file holds `shiftX` and also `shiftZ`, proposing `shiftX` would lead the user to write a duplicate key, whereas `shiftY` is a useful guess. I therefore skip each candidate that is present in the object being read. This works especially well for a file that was exported in full and then had one key misspelled: the other fields are all present, so the missing field is the only candidate left. For an item the check has to look at the nested object and not at the outer one.

Two candidates can still be equally close. For `shiftZ` in an object with neither `shiftX` nor `shiftY`, both are one slip away. `m_known` is a `QSet` today, and its iteration order is not something to build a message on, since the same file could produce different hints from run to run. A `QStringList` filled by the visitor keeps the layout order, and a strict comparison makes the first of several equal candidates win. Here that is `shiftY`, because the field list visits it before `shiftX`.

Replacing the set makes `contains` a linear search, which I accept. The walk in `error()` stops at the first foreign key, so it performs at most one lookup per field of the record plus one more. With a record of this size that cost is negligible next to parsing the text. Keeping a set and a list side by side would only duplicate the same names.

Untrusted length is the other cost to think about. A fuzz target feeds arbitrary bytes to `ConfigFromJsonText`, so a key can be very long, and an edit distance takes time proportional to the product of both lengths. Two names whose lengths differ by more than the allowed slips cannot be close enough, since each surplus character costs at least one slip. Checking the length difference first means that the table is built only for keys of roughly the field's own length, and the typed key is folded once rather than for every candidate.

Callers keep their contract. The functions still return no record for a foreign key and still report the problem through the same string. The old text stands unchanged at the start of the message and the hint follows it, so a check that searches for "unknown field 'papperWidth'" continues to succeed. A comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change. An error from reading a field also keeps its precedence, because `error()` returns `m_error` before it considers foreign keys.

One shared function should build both messages. It takes the prefix of the path, the foreign key, the valid names and the object that holds the key. At the top level the prefix is empty, and inside an item it is the path followed by a dot. This also keeps the wording of the two places from drifting apart. The comment about recording known keys needs to mention their order, since the choice between equal candidates now depends on it.

A test should pin the full message for one extra letter, for a swap in a short name, for a difference in case only, and for a misspelled nested key with its dotted suggestion. It should also confirm that a remote key such as `colour` gets no suggestion, that `shiftZ` beside `shiftX` yields `shiftY`, and that `shiftZ` beside both yields none. In each of these cases the result must still be empty, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns a `PrinterConfig` into a `QJsonObject` and back by driving `ForEachConfigField` with
  * `JsonWriter` or `JsonReader`. Overloads chosen by field type decide each field's JSON form.
  * Reading starts from a default-constructed record, keeps the first problem it meets, then refuses
- * keys the record lacks, and finally runs `FindConfigFault`. The text functions add an encoding
+ * keys the record lacks, suggesting the field a misspelled key probably means, and finally runs
+ * `FindConfigFault`. The text functions add an encoding
  * check, skip a UTF-8 byte order mark and parse before handing the object over.
  */
 #include "config/ConfigJson.h"
@@ -13,10 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace norvane {
 
@@ -87,6 +90,67 @@
     QJsonObject& m_object;
 };
 
+/// The most slips a key may be away from a field name that is still suggested for it.
+constexpr qsizetype mostSlips = 2;
+
+/// How many slips turn one name into the other: a missing, an extra or a wrong character counts as one,
+/// and so do two neighbouring characters in swapped order.
+qsizetype slipCount(QStringView typed, QStringView known)
+{
+    // Only three rows of the edit distance table are kept. After round i, `current[j]` is the
+    // distance between the first i characters of `typed` and the first j characters of `known`.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+/// The name that `typed` probably means, letter case aside, or an empty text when none is close. Names
+/// that `object` already holds are passed over; of equally close names the first one wins.
+QString closestName(const QString& typed, const QStringList& names, const QJsonObject& object)
+{
+    const QString folded = typed.toCaseFolded();
+    QString closest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString& name : names) {
+        // One slip per three characters, so "dpi" allows one and "paperWidth" two.
+        const qsizetype allowed = std::min(mostSlips, name.size() / 3);
+        // Each surplus character costs a slip, so the length alone rules out most names and keeps
+        // a very long key cheap.
+        if (object.contains(name) || std::abs(name.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype slips = slipCount(folded, name.toCaseFolded());
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// The message for a `key` of `object` that is none of `names`. `prefix` is the dotted path in front of
+/// the key, empty at the top level.
+QString unknownField(const QString& prefix, const QString& key, const QStringList& names, const QJsonObject& object)
+{
+    const QString problem = QStringLiteral("unknown field '%1%2'").arg(prefix, key);
+    const QString closest = closestName(key, names, object);
+    if (closest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", did you mean '%1%2'?").arg(prefix, closest);
+}
+
 /// Reads the fields present in the object; the first problem ends the reading with its message.
 class JsonReader
 {
@@ -97,8 +161,8 @@
     {
         const QString key = QLatin1String(name);
         // The key is recorded as known even when it is absent or reading has already failed, so
-        // `error()` flags only keys that are foreign to the record.
-        m_known.insert(key);
+        // `error()` flags only keys that are foreign to the record and can suggest any field.
+        m_known.append(key);
         const auto found = m_object.constFind(key);
         if (m_error.isEmpty() && found != m_object.constEnd())
             read(key, *found, field);
@@ -115,7 +179,7 @@
         // keys sorted, the foreign key reported is the alphabetically first one.
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
             if (!m_known.contains(it.key()))
-                return QStringLiteral("unknown field '%1'").arg(it.key());
+                return unknownField(QString(), it.key(), m_known, m_object);
         }
         return {};
     }
@@ -212,7 +276,8 @@
             } else {
                 // A foreign nested key is reported here with its dotted path, in the same form
                 // `error()` uses.
-                m_error = QStringLiteral("unknown field '%1.%2'").arg(path, it.key());
+                const QStringList itemKeys{QStringLiteral("valid"), QStringLiteral("value")};
+                m_error = unknownField(path + QLatin1String("."), it.key(), itemKeys, object);
             }
             if (!m_error.isEmpty())
                 return;
@@ -222,7 +287,8 @@
     // The reader holds only a reference, so the object must outlive it; in `ConfigFromJson` both
     // are locals of the same call.
     const QJsonObject& m_object;
-    QSet<QString> m_known;
+    // In layout order, which decides between equally close suggestions.
+    QStringList m_known;
     QString m_error;
 };
 
